Some WgcCapture tests keep running after they fail to change the simulated machine. The shared helper for capture faults reports a failed write but does not stop the test that called it. The results of changing the OS build, the minimised flag and the display affinity are ignored. The checks that follow then run against the wrong machine, and their failures look like capture bugs. A change that fails should end the test at that step, and in the table-driven tests it should name the row. All existing expectations must stay.

These tests depend on changing the simulated machine first and checking the capture code second. If the first half fails, the second half means nothing. The file has two ways of losing such a failure, and both come from how the result of the change is handled, not from the capture code under test.

The first is the `faults` helper. It reads the current faults, applies the caller's change and writes the set back inside an `ASSERT_EQ`. A googletest `ASSERT` is a plain `return` from the function it stands in, so here it leaves the helper and not the test. The comment above the helper says exactly that, yet none of the six calls does anything about it. The test is marked as failed but carries on under the faults that were set before.

The second is that some results are dropped altogether. `set_os_build` returns an `Err`, and `SystemChecks` ignores it. In the window state table, `change` is a `std::function<void()>`, so the results of `set_window_minimised` and `set_window_affinity` have nowhere to go. A failed write there leaves no trace of its own, and the only symptom is whatever the next expectation makes of the unchanged machine.

Take the row "privacy beats minimised" and suppose `set_window_affinity(kGameHwnd, 0x11)` returns `Err::access_denied`. Today the loop goes on, the window is still only minimised, and the comparison presumably gets "minimised" where it wants "privacy-blocked". That reads as a precedence bug in `window_capture_state`, which has done nothing wrong. With the result asserted, the test ends at the change, and the message shows `Err::ok` as the expected value together with the row's name.

The fault helper behaves similarly. Suppose the write of `stalled = true` fails with the same error. At present the helper records one failure, and the test then builds its capture against a producer that still delivers, so a timeline written for a stalled producer adds further failures that only distract. Under the new code `faults` returns `Err::access_denied`, the `ASSERT_EQ` in the test body fires, and the capture is never created.

I want the helper to return the `Err` from `set_capture_faults` and each test to assert on it. The assertion has to stand in the test body, because only there does its `return` end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new call could leave the wrapper out and nobody would notice. A returned value can be marked `[[nodiscard]]`, so a compiler can warn about a call that ignores it. Comparing with `qvplat::Err::ok` is also the form the helper already uses.

For the window state table the natural step is to let `change` return `qvplat::Err` and assert on it in the loop, with `c.what` as the message. The first row changes nothing, so it simply returns `Err::ok`. The last row is the awkward one, because it makes two changes in one lambda and would need to combine two results. Returning only the second would hide a failure of the first, which is the very problem I am fixing.

So I split that row. One row sets the affinity back to 0 and the next clears the minimised flag, in the same order as now. The state between them, minimised with an affinity of 0, is the one the "minimised" row has already established, so the expected answer is "minimised" again. This adds a small useful check that lifting the privacy setting reveals the state it was covering. The final row still expects no state at all, and the comment above the table has to describe the new sequence.

Stderr capture needs some care. `testing::internal::CaptureStderr` must be paired with `GetCapturedStderr`, and an early return between the two would leave stderr redirected for the tests that follow. In `SystemChecks` both machine changes come before the capture begins. In the border test the `monitor_unsupported` changes sit before one capture starts and after it has been read. The new assertions can therefore return without leaving a capture open, and I note this in `SystemChecks`, where someone might be tempted to move the lines.

In `SystemChecks` an assertion also ends the loop, so later rows do not run once a row's setup fails. I think that is right. The rows share one machine and overwrite its state in turn, so a machine that refuses a write is unlikely to give useful results for the next row. The row's name in the message shows how far the table got. The expectations after the setup are separate from this and keep their present form.

On a healthy run the behaviour should be the same as before. The writes happen in the same order with the same values, and the only addition is the intermediate window state. The new assertions rely on the setters returning `Err::ok` when they succeed, including `set_os_build(0)` for the unreadable build. The header declares them all as returning `Err`, and the existing rows already need those writes to take effect, so I expect that to hold.

I don't plan a separate test for the failure path. It would need a way to make the machine refuse a write, which is more machinery than a helper of this size deserves. What should be pinned down is already in the tables: each row's change succeeds, and each row then gives its state. Breaking one setter locally, so that it returns an error, is a quick way to confirm that the test ends at the change and names the right row.

@@ -25,12 +25,13 @@
         return qvcap::start_window_capture(kGameHwnd, device, latest, counter, defer);
     }
     // Reads the current faults, changes them and writes the whole set back, so a fault set earlier
-    // in a test stays on until a later change clears it. The ASSERT inside returns from this
-    // helper only, not from the calling test.
-    void faults(const std::function<void(sim::CaptureFaults&)>& change) {
+    // in a test stays on until a later change clears it. Returns the result of the write. The
+    // calling test asserts on it, because an ASSERT in here would return from this helper only and
+    // let the test run on under the old faults.
+    [[nodiscard]] qvplat::Err faults(const std::function<void(sim::CaptureFaults&)>& change) {
         auto f = sim::capture_faults();
         change(f);
-        ASSERT_EQ(sim::set_capture_faults(f), qvplat::Err::ok);
+        return sim::set_capture_faults(f);
     }
 };
 
@@ -55,10 +56,14 @@
         // The flag is shared state that outlives a call. Without this reset the true from the
         // first row could leak into the second, which expects false.
         qvcap::os_too_old() = false;
-        sim::set_os_build(c.build);
+        // Both machine changes come before stderr is captured, so a failed one can end the test
+        // without leaving the capture open.
+        ASSERT_EQ(sim::set_os_build(c.build), qvplat::Err::ok) << c.what;
         // Written on every row, false included, so the missing class of one row does not carry
         // over to the next.
-        faults([&](sim::CaptureFaults& f) { f.class_not_registered = c.class_not_registered; });
+        ASSERT_EQ(faults([&](sim::CaptureFaults& f) { f.class_not_registered = c.class_not_registered; }),
+                  qvplat::Err::ok)
+            << c.what;
         testing::internal::CaptureStderr();
         auto cap = window_cap(true);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -73,7 +78,7 @@
     // The border note appears once, however many captures start, so its memory is cleared first in
     // case an earlier test in this process has already used it up.
     qvcap::reset_border_note_for_test();
-    faults([](sim::CaptureFaults& f) { f.no_session3 = true; });
+    ASSERT_EQ(faults([](sim::CaptureFaults& f) { f.no_session3 = true; }), qvplat::Err::ok);
     testing::internal::CaptureStderr();
     auto a = window_cap(true);
     auto b = window_cap(true);
@@ -89,14 +94,15 @@
 
     // Both faults change in one step, so the next refusal can only come from the unsupported
     // monitor and not from the missing border control.
-    faults([](sim::CaptureFaults& f) {
-        f.no_session3 = false;
-        f.monitor_unsupported = true;
-    });
+    ASSERT_EQ(faults([](sim::CaptureFaults& f) {
+                  f.no_session3 = false;
+                  f.monitor_unsupported = true;
+              }),
+              qvplat::Err::ok);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(qvcap::start_monitor_capture(monitor, device, latest, counter, false));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "unsupported falls back without a word";
-    faults([](sim::CaptureFaults& f) { f.monitor_unsupported = false; });
+    ASSERT_EQ(faults([](sim::CaptureFaults& f) { f.monitor_unsupported = false; }), qvplat::Err::ok);
     EXPECT_TRUE(qvcap::start_monitor_capture(monitor, device, latest, counter, false));
     testing::internal::CaptureStderr();
     // Neither handle belongs to a monitor. Two failed calls share one expected line, so the
@@ -242,7 +248,7 @@
 };
 
 TEST_F(WgcCapture, WatchTimelineWithAStalledProducer) {
-    faults([](sim::CaptureFaults& f) { f.stalled = true; });
+    ASSERT_EQ(faults([](sim::CaptureFaults& f) { f.stalled = true; }), qvplat::Err::ok);
     auto cap = window_cap(true);
     ASSERT_TRUE(cap);
     // The handlers read the clock on their own threads.
@@ -280,7 +286,7 @@
     EXPECT_EQ(err, "capture not running: WGC delivered no first picture\n");
 
     // A picture resets the count.
-    faults([](sim::CaptureFaults& f) { f.stalled = false; });
+    ASSERT_EQ(faults([](sim::CaptureFaults& f) { f.stalled = false; }), qvplat::Err::ok);
     qvcap::capture_settings().mode = 0;
     int r = -1;
     for (int i = 0; i < 5000 && r != 0; ++i, t += 1.0 / 60, ++tick) {
@@ -332,23 +338,24 @@
     qvcap::capture_settings().mode = 0;
     auto cap = window_cap();
     ASSERT_TRUE(cap);
-    // The rows build on each other: the window is still minimised when the privacy row runs, which
-    // is what proves the order of the two, and the last row undoes both.
+    // The rows build on each other, with at most one change in each: the window is still minimised
+    // when the privacy row runs, which is what proves the order of the two. Lifting the privacy
+    // then shows the minimised state again, and the last row undoes that as well.
     struct Case {
         const char* what;
-        std::function<void()> change;
+        // Returns the result of the row's change, so that a failed one ends the test there and is
+        // not mistaken for a wrong window state.
+        std::function<qvplat::Err()> change;
         const char* want;
     } cases[] = {
-        {"as it is", [] {}, nullptr},
-        {"minimised", [] { sim::set_window_minimised(kGameHwnd, true); }, "minimised"},
-        {"privacy beats minimised", [] { sim::set_window_affinity(kGameHwnd, 0x11); }, "privacy-blocked"},
-        {"back", [] {
-             sim::set_window_affinity(kGameHwnd, 0);
-             sim::set_window_minimised(kGameHwnd, false);
-         }, nullptr},
+        {"as it is", [] { return qvplat::Err::ok; }, nullptr},
+        {"minimised", [] { return sim::set_window_minimised(kGameHwnd, true); }, "minimised"},
+        {"privacy beats minimised", [] { return sim::set_window_affinity(kGameHwnd, 0x11); }, "privacy-blocked"},
+        {"privacy lifted", [] { return sim::set_window_affinity(kGameHwnd, 0); }, "minimised"},
+        {"back", [] { return sim::set_window_minimised(kGameHwnd, false); }, nullptr},
     };
     for (auto& c : cases) {
-        c.change();
+        ASSERT_EQ(c.change(), qvplat::Err::ok) << c.what;
         const char* s = qvcap::window_capture_state(kGameHwnd, cap.get());
         EXPECT_STREQ(s == nullptr ? "(none)" : s, c.want == nullptr ? "(none)" : c.want) << c.what;
     }
